The kxkbrc reader gets some entries wrong that KConfig's format allows. A byte stored as `\x` plus two hex digits comes out as literal text, so `\x72u` is read as `x72u` instead of `ru`. A `LayoutList` or `VariantList` marked deleted with `[$d]` keeps its old value, and a translation such as `LayoutList[$i][de]` replaces the real list. Decode those bytes, including ones that form a UTF-8 character together, treat deleted lists as empty, and ignore translations wherever the locale stands. Wrong layout names also cost the user their variants. Malformed hex escapes should read as they do today.

The parser handles two parts of each line in the [Layout] group: the key with its bracketed marks, and the escaped value. Both follow KConfig's dialect only partly. The gaps are small, but they all end in a wrong LayoutList, so I treat them as one piece of work: reading an entry the way KConfig means it.

I start with the value. unescapeValue walks the text as QChar and looks up the character after a backslash in kEscapes, which knows s, t, n, r and the backslash itself. Any other character except a comma or a semicolon, which keep theirs, is returned as it is, without the backslash. KConfig has one more form, `\x` with two hex digits, which it uses for bytes that it does not store directly. Here that form falls into the default case and turns into an x followed by the digits.

Take `LayoutList=us,\x72u`. Today the escape loses only its backslash, so the layouts are "us" and "x72u". With the escape decoded, 72 hex is the letter r and the layouts are "us" and "ru". The difference goes beyond the name. variantsForDaemonLayouts accepts a description only when its layouts equal those of the keyboard daemon, so one misread name means that this description gives no variants at all.

The escape describes a byte, not a character. A two-byte character may be stored as `\xc3\xa9`, and turning each half into its own QChar would give two wrong characters instead of é. I therefore want unescapeValue to work on the UTF-8 form of the value, collect bytes, and decode them once at the end. Text without hex escapes goes through the same branches as before, only as bytes. A multi-byte character after a backslash still survives, because its first byte is copied by the default case and the remaining bytes follow as ordinary ones.

I could instead decode the whole file as bytes and convert to QString only at the very end. That would change how each line is trimmed and how a byte order mark at the start of a line is treated, and nothing in this problem needs that. Converting just the value keeps the change where the escapes are.

Malformed escapes need a decision. `\x7` at the end of a value or `\xzz` does not name a byte, and today both simply lose the backslash. I keep that, so the hex branch applies only when two real hex digits follow. I check the digits against an explicit digit string rather than use QByteArray::toUInt, because a general number parser may also accept a sign, and `\x+1` should not become a byte. Upper and lower case digits both count.

The order of unescaping and splitting stays: the value is unescaped first and splitList reads the result. As a consequence, `\x2c` becomes a plain comma before the list is read and separates items, whereas `\,` keeps its backslash for the list reader. That follows from the two-layer format, and a special case for the hex comma would only add a rule of our own.

The second part is the key. The present code cuts the key at the first "[$" if the key ends in a bracket, and then compares the rest with LayoutList and VariantList. That is right for `LayoutList[$i]`, and also for `LayoutList[de][$i]`, where the remaining `LayoutList[de]` matches neither name. With the marks the other way round it fails: `LayoutList[$i][de]=fr` is cut down to LayoutList, and a German translation becomes the user's layout list. The comment above that code says that a locale makes the key a translation, so the code falls short of its own rule.

The cut also throws away what the flag says. `[$d]` marks a deleted entry, and KConfig writes it without an equals sign. Such a line never reaches the key handling, because the loop skips every line without one. If the file has `VariantList=,phonetic` and later `VariantList[$d]`, the second line is ignored today and "phonetic" survives. Written as `LayoutList[$d]=us`, the line even sets the list to "us".

I prefer to read the marks properly rather than add more string searches to the loop. A small parseKey takes brackets off the end of the key one at a time. A mark that starts with a dollar sign is a set of flags, and it deletes the entry if a d is among them. Any other mark is a locale and makes the entry a translation. What remains is the bare name. Flags may share one bracket, so `[$id]` deletes as well, while `[$i]` and `[$e]` leave the name alone as they do now. An empty pair of brackets counts as a locale, which keeps `LayoutList[]` ignored.

The loop can then no longer reject a line just because it has no equals sign. It has to read the key first and skip the line if it is a translation, or if it has no value and is not a deletion. A deletion yields an empty list, whatever follows the key. A translation is skipped even when it carries a deletion flag, since removing a translated value says nothing about the plain one. The key's view points into line, which lives until the end of the iteration, so it stays valid through both comparisons.

A deletion clears only what came before it. An ordinary `LayoutList=de` after `LayoutList[$d]` sets the list again, because the last entry wins as it does for repeated keys today. With LayoutList deleted and not set again, parseKxkbrc reports no layouts, which the struct can already express. With only VariantList deleted, each layout ends up without a variant, and a missing VariantList already means exactly that according to the declaration in the header.

Nothing outside this file has to change. KdeInputSource calls readKxkbrc and variantsForDaemonLayouts, whose signatures stay the same, and the LayoutList type stays as it is. The new helpers belong in the anonymous namespace beside the existing ones, and they need no further include.

The tests already call parseKxkbrc with raw text, so new cases fit there. They should pin down `us,\x72u` giving "us" and "ru", an item with `\xc3\xa9` giving one character, and `\xzz` still giving "xzz". For the keys, they should cover `LayoutList[$i][de]=fr` leaving an earlier `LayoutList=us` in place, `VariantList[$d]` without an equals sign dropping an earlier "phonetic", and a plain entry after a deletion taking effect again. A line such as `LayoutList` alone, with neither value nor mark, should still do nothing.

@@ -26,25 +26,42 @@
     return true;
 }
 
-// A value as KConfig stores it: \s a space, \t, \n and \r, \\ a backslash; \, and \;
-// stay escaped for the list reader.
+// The byte that the two hex digits at `at` write, -1 if they are not both there.
+int hexByte(const QByteArray& text, qsizetype at)
+{
+    static const QByteArray kDigits("0123456789abcdef");
+    const QByteArray digits = text.mid(at, 2).toLower();
+    if (digits.size() < 2)
+        return -1;
+    const qsizetype high = kDigits.indexOf(digits[0]);
+    const qsizetype low = kDigits.indexOf(digits[1]);
+    return high < 0 || low < 0 ? -1 : int(high * 16 + low);
+}
+
+// A value as KConfig stores it: \s a space, \t, \n and \r, \\ a backslash, \x and two hex
+// digits a byte of the UTF-8 text; \, and \; stay escaped for the list reader. Several
+// such bytes may make one character, so the text is decoded only once it is complete.
 QString unescapeValue(QStringView value)
 {
-    static const QHash<QChar, QChar> kEscapes{
-        {u's', u' '}, {u't', u'\t'}, {u'n', u'\n'}, {u'r', u'\r'}, {u'\\', u'\\'}};
-    QString text;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
-        if (value[i] != u'\\' || next.isNull()) {
-            text += value[i];
-        } else if (next == u',' || next == u';') {
-            text += value.mid(i++, 2);
+    static const QHash<char, char> kEscapes{
+        {'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+    const QByteArray stored = value.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const char next = i + 1 < stored.size() ? stored[i + 1] : '\0';
+        if (stored[i] != '\\' || next == '\0') {
+            bytes += stored[i];
+        } else if (next == ',' || next == ';') {
+            bytes += stored.mid(i++, 2);
+        } else if (const int byte = next == 'x' ? hexByte(stored, i + 2) : -1; byte >= 0) {
+            bytes += char(byte);
+            i += 3;
         } else {
-            text += kEscapes.value(next, next);
+            bytes += kEscapes.value(next, next);
             ++i;
         }
     }
-    return text;
+    return QString::fromUtf8(bytes);
 }
 
 // KConfig's list: comma-separated, \, a comma in an item, \0 alone one empty item.
@@ -66,6 +83,33 @@
     return items;
 }
 
+// A key without the marks in brackets behind it, and what those marks say.
+struct EntryKey {
+    QStringView name;
+    bool deleted = false;
+    bool translated = false;
+};
+
+// Flags such as "[$i]" keep the key, but a "d" among them ("[$d]") deletes the entry; a
+// locale ("[de]") makes it a translation. The marks come in any order.
+EntryKey parseKey(QStringView text)
+{
+    EntryKey key;
+    key.name = text.trimmed();
+    while (key.name.endsWith(u']')) {
+        const qsizetype start = key.name.lastIndexOf(u'[');
+        if (start < 0)
+            break;
+        const QStringView mark = key.name.mid(start + 1, key.name.size() - start - 2);
+        if (!mark.startsWith(u'$'))
+            key.translated = true;
+        else if (mark.contains(u'd'))
+            key.deleted = true;
+        key.name = key.name.left(start).trimmed();
+    }
+    return key;
+}
+
 } // namespace
 
 LayoutList parseKxkbrc(const QByteArray& text)
@@ -82,17 +126,19 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inLayoutGroup || equals < 0)
+        if (!inLayoutGroup)
             continue;
-        // Flags such as "[$i]" keep the key; a locale ("[de]") makes it a translation.
-        QStringView key = QStringView(line).left(equals).trimmed();
-        if (key.endsWith(u']') && key.contains(u"[$"))
-            key = key.left(key.indexOf(u"[$")).trimmed();
-        const QString value = unescapeValue(QStringView(line).mid(equals + 1).trimmed());
-        if (key == u"LayoutList")
-            layouts = splitList(value);
-        else if (key == u"VariantList")
-            variants = splitList(value);
+        const EntryKey key = parseKey(QStringView(line).left(equals < 0 ? line.size() : equals));
+        // Only a deleted entry may lack a value; if it has one, the value does not count.
+        if (key.translated || (equals < 0 && !key.deleted))
+            continue;
+        QStringList items;
+        if (!key.deleted)
+            items = splitList(unescapeValue(QStringView(line).mid(equals + 1).trimmed()));
+        if (key.name == u"LayoutList")
+            layouts = items;
+        else if (key.name == u"VariantList")
+            variants = items;
     }
     for (QString& layout : layouts)
         layout = layout.trimmed();
